The main window's layout states the same facts in several places. The free-size and thread-count boxes have their position, width and starting value both in the control table and in the set-up code, so changing just the table has no lasting effect. The seven size choices repeat the same dimensions, and their hint is typed out eight times.

State each of these facts once. The build should also fail when a layout or hint table uses an ID twice, when a number box's arrows do not directly follow it, or when its starting value is outside its range. The window must look and behave as it does today.

The two number boxes are described twice. In `kControls`, `SpinEdit1` is an edit control at 229, 321, 48 by 22 with the text `480`, and `thrdmax` is one at 423, 247, 38 by 22 with the text `10`. `CreateLayout` then repeats 229, 321, 48 and 423, 247, 38 in a list of tuples, writes the height 22 again in the `ScaledRect` call, and later passes 480 and 10 to `SetPosition`. Nothing ties these copies together.

The second copy wins, because it is applied after the controls exist. Suppose a maintainer moves the free-size box by changing 229 to 235 in the table. `CreateControls` creates it at 235, and the loop in `CreateLayout` moves it straight back to 229. The table looks like the source of the layout, yet for these two controls its position is overwritten before anybody sees the window.

The starting value has the same weakness. If the table text becomes `600` while the later call still says `SetPosition(480)`, the arrows hold 480 whatever the table says. The range sits in yet another statement, so nothing compares the two. A starting value of 20 for a box whose range is 35 to 5000 compiles today without complaint.

I want one description per number box, holding the two control IDs, the shared place, the range and the first value. A small `NumberBox` struct with two constants, `kFreeSize` and `kThreadLimit`, does that. The table entries come from it through `EditOf` and `ArrowsOf`, and the set-up code reads the same constants. Changing 229 to 235 in `kFreeSize` then moves the box both at creation and at its final placement.

A smaller alternative is to keep the numbers in the table and have `CreateLayout` search `kControls` for the place of each box. That would remove the duplicate coordinates, but `ControlSpec` has no fields for a range or a starting position, so those facts would stay apart from the place. Adding fields to `ControlSpec` would burden every other window's table with something only a number box needs. A local struct fits better.

The first value is needed both as text for the edit control and as a number for the arrows. Storing both would bring the duplication back inside the struct. I store the text and derive the number with `NumberIn`, a short constexpr function that reads decimal digits: `480` gives 480 and `10` gives 10. It needs no handling of signs or spaces, because the inputs are literals in this file.

The final geometry must not move. At 96 dpi the free-size box covers 48 pixels, of which the arrows take 16, so the edit control is 32 wide at 229 and the arrows start at 261. At 192 dpi the shared rectangle runs from 458 to 554, the arrows take 32, and the edit control keeps 64. `SetUpNumberBox` does the same calculation from the same inputs, so both results hold under the present lines and the new ones.

One ordering detail does change. Today both boxes are placed first, then the list item heights are set, and then the ranges and positions follow. With one function per box, each box is placed, ranged and given its value before the next one. Within a box the range still precedes the position, which matters because an up-down control limits a position to its current range. `SpinEdit1` still gets its value before `thrdmax`. The list item height does not depend on either box, so running after them makes no difference to it.

The size choices are a milder case of the same problem. Seven `ControlSpec` entries repeat the kind, the height 23 and, for six of them, the width 77, and each names its index three times: in the ID, in `SizeItemX` and in `SizeItemY`. A slip in one of those three would put a button in another item's cell. A `SizeItem` helper takes the index once. Item 4 has x = 26 + 8 + 87 = 121 and y = 306 + 14 + 23 = 343 either way.

That helper computes the ID as `id::sizesItem0 + item`, so it relies on the IDs being consecutive. The control ID header says that the seven items follow in order, and I put a `static_assert` on `sizesItem6` beside the helper to record the dependency. Two items are special: the first carries `WS_GROUP | WS_TABSTOP`, and the last is 18 wide with empty text because the free-size box stands where its text would be. Style and width are therefore parameters with defaults, and both exceptions stay visible in the table. The trailing space in `No resize ` is kept as it is.

The hint for the size group is one sentence repeated for the frame and each of the seven items. A single `kSizesHint` constant holds it, and the eight entries remain. I considered having `HintOf` map the items onto the frame instead, but that would put a special case into a plain lookup, and the rows are cheap once the text is shared.

With the facts gathered in constexpr data, the compiler can check them. A control is found by its ID, so if two rows share one, a lookup reaches only one of them, and that shows up only when somebody uses the window. `IdsDiffer` compares every pair of rows and is applied to `kControls`, `kSidePanelControls` and `kHints`. I check the two control tables separately because their controls have different parents, and `GetDlgItem` searches one parent's children.

The second check concerns the arrows. An `UpDown` entry attaches to the control created just before it, so inserting a label between `thrdmax` and `thrdmaxArrows` would silently attach the arrows to the label. `IsSound` finds the arrows in `kControls` and requires the row before them to be the box's own edit control; it also fails if the arrows are missing. The same function rejects a first value outside the range, so the value 20 against 35 to 5000 now stops the build. Both bounds are inclusive, as 35 and 5000 are themselves legal sizes.

I do not require every hint to name a row of these tables, because the hint for `Edit3` belongs to a control of the holding-folder group, which is created separately. The `static_assert` lines are themselves the tests for the tables. At run time, a test should pin down that the two boxes start at 480 and 10, that their arrows accept 35 to 5000 and 2 to 25, that each box and its arrows together fill the design rectangle at more than one display scale, and that all seven size buttons and their frame still give the same hint. No caller has to change: `CreateLayout` and `HintOf` keep their signatures and results.

@@ -1,5 +1,6 @@
-// The main window's controls: one table of kind, design name, place and text, and the
-// hints the status bar shows for them.
+// The main window's controls: one table of kind, design name, place and text, the number
+// boxes with their ranges and first values, and the hints the status bar shows. Checks on
+// the tables (an ID used twice, arrows apart from their box) stop the build.
 #include "pictoraft/common/control_ids.h"
 #include "pictoraft/mainwindow/main_window_win.h"
 #include "win32/control_table.h"
@@ -8,8 +9,8 @@
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
-#include <tuple>
 
 namespace pictoraft {
 
@@ -28,6 +29,35 @@
 // Number box arrows: the system's up-down control keeps 16 pixels at every scale.
 constexpr int kArrowsWidth = 16;
 
+// A number box: an edit control with up-down arrows at its right end, the two sharing one
+// place of the design. Its place, range and first value are stated here only.
+struct NumberBox {
+    int edit, arrows;        // control IDs
+    int x, y, width, height; // of the edit control and its arrows together
+    int minimum, maximum;
+    const wchar_t* firstValue; // decimal digits
+};
+constexpr NumberBox kFreeSize{
+    id::SpinEdit1, id::SpinEdit1Arrows, 229, 321, 48, 22, 35, 5000, L"480"};
+constexpr NumberBox kThreadLimit{
+    id::thrdmax, id::thrdmaxArrows, 423, 247, 38, 22, 2, 25, L"10"};
+
+constexpr int NumberIn(const wchar_t* digits) {
+    int number = 0;
+    for (; *digits != L'\0'; ++digits)
+        number = number * 10 + (*digits - L'0');
+    return number;
+}
+
+constexpr ControlSpec EditOf(const NumberBox& box, DWORD style = 0) {
+    return {ControlKind::Edit, box.edit, box.x, box.y, box.width, box.height, box.firstValue, 0,
+            ES_NUMBER | style};
+}
+// Created without a place: SetUpNumberBox gives the arrows theirs.
+constexpr ControlSpec ArrowsOf(const NumberBox& box) {
+    return {ControlKind::UpDown, box.arrows, 0, 0, 0, 0};
+}
+
 // The radio group "sizes" lays out its seven items in three columns of three rows.
 constexpr int kSizesLeft = 26, kSizesTop = 306;
 constexpr int SizeItemX(int item) {
@@ -35,6 +65,12 @@
 }
 constexpr int SizeItemY(int item) {
     return kSizesTop + 14 + 23 * (item % 3);
+}
+// The group's item by its number; the items' IDs follow one another.
+static_assert(id::sizesItem6 == id::sizesItem0 + 6);
+constexpr ControlSpec SizeItem(int item, const wchar_t* text, DWORD style = 0, int width = 77) {
+    return {ControlKind::RadioButton, id::sizesItem0 + item, SizeItemX(item), SizeItemY(item),
+            width, 23, text, 0, style};
 }
 
 // Table order is creation order, which is tab order and (for overlapping controls)
@@ -49,23 +85,16 @@
     ControlSpec{ControlKind::Button, id::Sel1, 276, 122, 20, 173, L">", 0, 0, 0, kBold},
     ControlSpec{ControlKind::GroupBox, id::sizes, kSizesLeft, kSizesTop, 271, 87,
                 L"Resize options ( dimensions in pixels )"},
-    ControlSpec{ControlKind::RadioButton, id::sizesItem0, SizeItemX(0), SizeItemY(0), 77, 23,
-                L"320", 0, WS_GROUP | WS_TABSTOP},
-    ControlSpec{ControlKind::RadioButton, id::sizesItem1, SizeItemX(1), SizeItemY(1), 77, 23,
-                L"400"},
-    ControlSpec{ControlKind::RadioButton, id::sizesItem2, SizeItemX(2), SizeItemY(2), 77, 23,
-                L"640"},
-    ControlSpec{ControlKind::RadioButton, id::sizesItem3, SizeItemX(3), SizeItemY(3), 77, 23,
-                L"800"},
-    ControlSpec{ControlKind::RadioButton, id::sizesItem4, SizeItemX(4), SizeItemY(4), 77, 23,
-                L"1024"},
-    ControlSpec{ControlKind::RadioButton, id::sizesItem5, SizeItemX(5), SizeItemY(5), 77, 23,
-                L"No resize "},
+    SizeItem(0, L"320", WS_GROUP | WS_TABSTOP),
+    SizeItem(1, L"400"),
+    SizeItem(2, L"640"),
+    SizeItem(3, L"800"),
+    SizeItem(4, L"1024"),
+    SizeItem(5, L"No resize "),
     // Only the button's circle: the free-size box sits where its text would be.
-    ControlSpec{ControlKind::RadioButton, id::sizesItem6, SizeItemX(6), SizeItemY(6), 18, 23, L""},
-    ControlSpec{ControlKind::Edit, id::SpinEdit1, 229, 321, 48, 22, L"480", 0,
-                ES_NUMBER | WS_GROUP},
-    ControlSpec{ControlKind::UpDown, id::SpinEdit1Arrows, 0, 0, 0, 0},
+    SizeItem(6, L"", 0, 18),
+    EditOf(kFreeSize, WS_GROUP),
+    ArrowsOf(kFreeSize),
     // Not of the design: the photo details choice fills the group's free cell under the
     // free size, so that no control of the design moves.
     ControlSpec{ControlKind::Label, id::MetadataLabel, SizeItemX(7), SizeItemY(7) + 3, 80, 13,
@@ -83,8 +112,8 @@
     ControlSpec{ControlKind::Label, id::Label3, 324, 226, 98, 13, L"Active threads ( 0 )"},
     ControlSpec{ControlKind::ProgressBar, id::ProgressBar1, 424, 227, 242, 13},
     ControlSpec{ControlKind::Label, id::Label1, 324, 251, 90, 13, L"Max thread count"},
-    ControlSpec{ControlKind::Edit, id::thrdmax, 423, 247, 38, 22, L"10", 0, ES_NUMBER},
-    ControlSpec{ControlKind::UpDown, id::thrdmaxArrows, 0, 0, 0, 0},
+    EditOf(kThreadLimit),
+    ArrowsOf(kThreadLimit),
     ControlSpec{ControlKind::Label, id::Label5, 503, 252, 90, 13, L"Resampling filters"},
     ControlSpec{ControlKind::ComboBox, id::Filters, 596, 247, 72, 200},
     ControlSpec{ControlKind::ListBox, id::ListBox1, 324, 274, 266, 147, L"", 0, kMarkedMultiSelect},
@@ -114,17 +143,20 @@
     ControlSpec{ControlKind::GroupBox, id::GroupBox3, 12, 126, 277, 339, L"Use FTP server"},
 };
 
+// The hint of the size group: its frame and its seven items show the same one.
+constexpr wchar_t kSizesHint[] = L"Maximum dimension - smaller images not resized";
+
 constexpr win32::ControlHint kHints[] = {
     {id::Button1, L"Select file folder"},
     {id::Sel1, L"Copy over selected files"},
-    {id::sizes, L"Maximum dimension - smaller images not resized"},
-    {id::sizesItem0, L"Maximum dimension - smaller images not resized"},
-    {id::sizesItem1, L"Maximum dimension - smaller images not resized"},
-    {id::sizesItem2, L"Maximum dimension - smaller images not resized"},
-    {id::sizesItem3, L"Maximum dimension - smaller images not resized"},
-    {id::sizesItem4, L"Maximum dimension - smaller images not resized"},
-    {id::sizesItem5, L"Maximum dimension - smaller images not resized"},
-    {id::sizesItem6, L"Maximum dimension - smaller images not resized"},
+    {id::sizes, kSizesHint},
+    {id::sizesItem0, kSizesHint},
+    {id::sizesItem1, kSizesHint},
+    {id::sizesItem2, kSizesHint},
+    {id::sizesItem3, kSizesHint},
+    {id::sizesItem4, kSizesHint},
+    {id::sizesItem5, kSizesHint},
+    {id::sizesItem6, kSizesHint},
     {id::SharpBox, L"Sharpen image after resizing"},
     {id::Titlebefore, L"Add titles to all images before sending images to email client"},
     {id::ProgressBar1, L"Thread activity"},
@@ -144,6 +176,29 @@
     {id::Edit3, L"Select folder to copy to/copy from"},
 };
 
+// Whether each entry of a table has an ID of its own: controls and hints are looked up by
+// ID, so of two entries with the same one a lookup would reach only one.
+template <typename Table> constexpr bool IdsDiffer(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+// Whether the box's first value lies in its range and its arrows come right after its
+// edit control: arrows attach to the control created just before them.
+constexpr bool IsSound(const NumberBox& box) {
+    const int first = NumberIn(box.firstValue);
+    if (first < box.minimum || first > box.maximum) return false;
+    for (std::size_t i = 1; i < kControls.size(); ++i)
+        if (kControls[i].id == box.arrows) return kControls[i - 1].id == box.edit;
+    return false;
+}
+static_assert(IdsDiffer(kControls), "two controls of the main window have the same ID");
+static_assert(IdsDiffer(kSidePanelControls), "two controls of the side panel have the same ID");
+static_assert(IdsDiffer(kHints), "two hints are for the same control");
+static_assert(IsSound(kFreeSize), "the free size's first value or arrows are misplaced");
+static_assert(IsSound(kThreadLimit), "the thread limit's first value or arrows are misplaced");
+
 constexpr const wchar_t* kFilterNames[] = {L"NoFilter", L"Box",      L"Triangle", L"Hermite",
                                            L"Bell",     L"B-Spline", L"Lanczos3", L"Mitchell"};
 // In the order of the settings file's Metadata numbers.
@@ -158,6 +213,21 @@
                      ::GetWindowLongW(control, GWL_EXSTYLE) | WS_EX_CLIENTEDGE);
     ::SetWindowPos(control, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Places a number box's two controls, the arrows at the right end of the shared place, and
+// gives them the range and the first value.
+void SetUpNumberBox(HWND parent, const NumberBox& box) {
+    const int arrowsWidth = win32::Scaled(kArrowsWidth);
+    const RECT place = win32::ScaledRect(box.x, box.y, box.width, box.height);
+    ::SetWindowPos(::GetDlgItem(parent, box.edit), nullptr, place.left, place.top,
+                   place.right - place.left - arrowsWidth, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(::GetDlgItem(parent, box.arrows), nullptr, place.right - arrowsWidth, place.top,
+                   arrowsWidth, place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const win32::UpDownControl arrows(parent, box.arrows);
+    arrows.SetRange(box.minimum, box.maximum);
+    arrows.SetPosition(NumberIn(box.firstValue));
 }
 
 BOOL CALLBACK ClipSibling(HWND control, LPARAM) {
@@ -186,27 +256,11 @@
 
     for (int control : {id::Edit1, id::Edit2, id::SpinEdit1, id::thrdmax, id::clBox1, id::ListBox1})
         UseSunkenEdge(::GetDlgItem(handle(), control));
-    // The box and its arrows share the design's place: the arrows at its right end.
-    for (auto [box, arrows, x, y, width] :
-         {std::tuple{id::SpinEdit1, id::SpinEdit1Arrows, 229, 321, 48},
-          std::tuple{id::thrdmax, id::thrdmaxArrows, 423, 247, 38}}) {
-        HWND boxWindow = ::GetDlgItem(handle(), box);
-        HWND arrowsWindow = ::GetDlgItem(handle(), arrows);
-        const int arrowsWidth = win32::Scaled(kArrowsWidth);
-        const RECT place = win32::ScaledRect(x, y, width, 22);
-        ::SetWindowPos(boxWindow, nullptr, place.left, place.top,
-                       place.right - place.left - arrowsWidth, place.bottom - place.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SetWindowPos(arrowsWindow, nullptr, place.right - arrowsWidth, place.top, arrowsWidth,
-                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    SetUpNumberBox(handle(), kFreeSize);
+    SetUpNumberBox(handle(), kThreadLimit);
     for (int list : {id::clBox1, id::ListBox1})
         win32::ListBoxControl(handle(), list).SetItemHeight(win32::Scaled(13));
 
-    win32::UpDownControl(handle(), id::SpinEdit1Arrows).SetRange(35, 5000);
-    win32::UpDownControl(handle(), id::SpinEdit1Arrows).SetPosition(480);
-    win32::UpDownControl(handle(), id::thrdmaxArrows).SetRange(2, 25);
-    win32::UpDownControl(handle(), id::thrdmaxArrows).SetPosition(10);
     win32::ProgressBarControl(handle(), id::ProgressBar1).SetRange(0, 10);
     win32::ComboBoxControl filters(handle(), id::Filters);
     for (const wchar_t* name : kFilterNames)
